When an entry's start or end time is not a valid number, `AnadirGrupoActividad` raises the conversion error but leaves the beginning of that entry in the teacher's timetable. Anything added later ends up inside it, and saving then replaces the target with XML that is not well-formed.

An entry or teacher that is refused because of one of its values should leave no trace, and the result should stay usable and save as well-formed XML. An entry that arrives while no teacher is open, for instance after its teacher was refused, should raise an error. Output for valid data must not change.

`AnadirGrupoActividad` writes straight into `horarios_`, the one writer that holds the current teacher's timetable. It opens the `ACTIVIDAD_` group, writes the fields one after another, and closes the group at the end. Two of those fields, `N_HORINI` and `N_HORFIN`, go through `MinutosDeHora`, which raises the conversion error when the hours or the minutes are not an integer. By then the group is already open and eight fields are in it, from `N_DIASEMANA` to `F_FIN`. Nothing undoes that when the exception leaves the function.

Take a teacher added with `AnadirGrupoProfesor(1, "1001", "", 1)` and an entry whose `horaDesde` is "08:3x". The last two characters, "3x", are no integer, so the call raises. `horarios_` now has two open elements, the teacher's group and `ACTIVIDAD_1`. If the caller then saves, `CerrarProfesor` calls `close()` once, which ends `ACTIVIDAD_1` and not the teacher. `despues_` follows, and its first closing tag, meant for `HORARIOS_REGULARES`, is used up by the teacher's group. From there every closing tag is one level off, and the file does not parse.

If the caller adds another entry instead, the new `ACTIVIDAD_` group lands inside the broken one, because the writer always opens inside the innermost open element. A new teacher fares no better: `CerrarProfesor` ends only the broken entry, and the second teacher's group opens inside the first. In each case the error was reported correctly once, but `Resultado` is left in a state from which it can only produce a bad document.

The import probably lets the error end the whole run, in which case the damage never reaches the disk. I still want the class to hold up on its own. `GuardarResultado` is the step that replaces the target file, and nothing prevents it from being called after an error, so its output should be sound whichever earlier calls were refused.

The smallest remedy is to compute both times before opening the group. That deals with `MinutosDeHora` but not with the writer itself, which probably raises too when a text holds a character that XML does not allow. `AnadirGrupoProfesor` has the same exposure: it sets `profesorAbierto_` before it writes `X_EMPLEADO` and `F_TOMAPOS`. I prefer one rule that covers any value in either kind of group.

Rolling back is the other obvious option, but `MarkupWriter` offers only `clear()`, which forgets all the text and keeps the elements open. I would have to copy the writer before every entry, and with the teacher's timetable accumulating in it, each copy would be longer than the last. Building the new piece apart and handing it over when it is complete needs no undo at all.

So each group gets a writer of its own, wrapped in a small local class, `GrupoAparte`. Its constructor opens the `grupo_datos`, `Registros` and `Dato` fill it, `Cerrar` ends it, and `Entregar` passes the text to the `MarkupFile`. If anything raises before `Entregar`, the local object is destroyed and neither the file nor the members of `Resultado` have seen the entry. The two free functions that wrote groups and fields into a `MarkupWriter` become members of this class, so the markup they produce is the same.

A teacher's group has to stay open while its entries arrive. `Entregar` therefore writes the text, clears the writer and returns it. What comes back holds no text, only the record of the open group, and that is what `horarios_` keeps from then on. When `CerrarProfesor` calls `close()` on it, the only output is the closing tag, since the two fields already ended the start tag. Entries are closed before they are handed over, so their returned writer can be ignored.

This means that entries reach the file one by one instead of one teacher at a time. That is safe, because nothing reaches the target before `commit()`, and `MarkupFile` already gathers what it is given into large writes. An entry built in a fresh writer also reads the same as one built inside the teacher's: the present code already splices text written from an empty writer into the middle of the document, so the markup does not depend on depth. The price is one short-lived buffer per entry, which is small, and in exchange a whole timetable is no longer kept in memory.

For a teacher, the order of the steps matters. I keep `CerrarProfesor` first, so that the previous teacher is finished whatever happens to the new one. If the new teacher were built before that and refused, the previous one would still be open, and entries meant for the refused teacher would be filed under somebody else. That would be worse than a malformed file, because nobody would notice it.

Closing first leaves a stretch with no teacher open, so `AnadirGrupoActividad` has to say what it does then. It can no longer write blindly, since `archivo_` may be empty if the very first teacher was refused. It raises `Error` with `mensajes::XmlOperacionNoValida()`, a message the program already has. The documented order of calls never gets there, so a correct caller notices nothing.

Opening the file moves after the teacher's fields. If the first teacher is refused, `archivo_` stays empty and `GuardarResultado` saves the tree with an empty timetables group, as it does when no teacher was added. One consequence is that when a bad value and an uncreatable file coincide, the value is now reported first. In `IniciarResultado` I reset `horarios_` and `profesorAbierto_` together with `archivo_` at the top. Today the flag is cleared only at the end, so a failure in between could leave a teacher marked open with no file behind it.

The `registros` attributes stay what the caller announced. They are written before the entries, so a refused entry is still counted there, exactly as the existing comment warns. With the example above, the new code raises the same conversion error, and the teacher's group holds only `X_EMPLEADO` and `F_TOMAPOS`. Adding the entry again with "08:30" writes a complete `ACTIVIDAD_1` with `N_HORINI` 510, directly under the teacher, and the saved file parses.

A test should pin down three things. First, after a refused entry followed by a good one and a save, the file loads and the teacher has exactly the good entry as a child. Second, an entry offered before any teacher raises `Error`, and the result can still be saved afterwards. Third, the existing run with two teachers still gives the same output, which guards the change from one handover per teacher to one per group.

@@ -1,8 +1,10 @@
 /*
  * Builds the Racima result document in two ways at once. IniciarResultado builds the tree up to an
  * empty HORARIOS_REGULARES group and saves its markup as two texts split where the timetables go.
- * Each teacher's group is then built as text in one writer and handed to the file once the next
- * teacher starts or the result is saved, so at most one teacher is held in memory.
+ * The teachers go straight to the file: the start of each teacher's group, and then each activity,
+ * is built apart as text and handed over only when complete. So at most one such piece is held in
+ * memory, and a value that is refused leaves nothing half written. A teacher's group is ended once
+ * the next teacher starts or the result is saved.
  * GuardarResultado writes the closing text and commits the file, or saves the tree itself when no
  * teacher was added.
  */
@@ -36,17 +38,39 @@
   grupo.appendChild(dato);
 }
 
-void AbrirGrupo(xml::MarkupWriter& texto, std::string_view seq) {
-  texto.open("grupo_datos");
-  texto.attribute("seq", seq);
-}
-
-void EscribirDato(xml::MarkupWriter& texto, std::string_view nombre, std::string_view valor) {
-  texto.open("dato");
-  texto.attribute("nombre_dato", nombre);
-  texto.text(Utf8DesdeAnsi(valor));
-  texto.close();
-}
+// One grupo_datos built as text apart from the file, which sees it only through Entregar. A value
+// that raises on the way takes the unfinished group with it and leaves the file as it was.
+class GrupoAparte {
+ public:
+  GrupoAparte(const xml::Document& documento, std::string_view seq) : texto_(documento) {
+    texto_.open("grupo_datos");
+    texto_.attribute("seq", seq);
+  }
+
+  // Only before the first field.
+  void Registros(int cuantos) { texto_.attribute("registros", cuantos); }
+
+  // The dato idiom as text.
+  void Dato(std::string_view nombre, std::string_view valor) {
+    texto_.open("dato");
+    texto_.attribute("nombre_dato", nombre);
+    texto_.text(Utf8DesdeAnsi(valor));
+    texto_.close();
+  }
+
+  void Cerrar() { texto_.close(); }
+
+  // Gives the file the text built, once. The writer returned holds no text, only the group if it
+  // is still open, for whoever has to end it later.
+  xml::MarkupWriter Entregar(xml::MarkupFile& archivo) {
+    archivo.write(texto_.markup());
+    texto_.clear();
+    return std::move(texto_);
+  }
+
+ private:
+  xml::MarkupWriter texto_;
+};
 
 // Marks where the timetables go in the document's markup: an empty element of a name no
 // Racima document has, numbered on should the kept comments already show it.
@@ -82,8 +106,11 @@
                                  std::string_view fecha, const std::filesystem::path& ruta) {
   documento_ = &documento;
   ruta_ = ruta;
-  // Drops any file from an earlier run; the first teacher opens a new one.
+  // Drops any file from an earlier run; the first teacher opens a new one. A teacher left open
+  // goes with it, since an open teacher always has a file.
   archivo_.reset();
+  horarios_.reset();
+  profesorAbierto_ = false;
   documento.removeDocumentElement();
   xml::Node servicio = documento.createElement("SERVICIO");
   servicio.setAttribute("modulo", "HORARIOS");
@@ -106,11 +133,10 @@
   // Taken before any teacher, so antes_ ends inside the open HORARIOS_REGULARES group and despues_
   // begins with its closing tag.
   std::tie(antes_, despues_) = PartirPorHorarios(documento, horarios);
-  horarios_.emplace(documento);
-  profesorAbierto_ = false;
-}
-
-// A teacher's timetable, complete, goes on to the file, which gathers it into large writes.
+}
+
+// Ends the open teacher's group in the file. Its fields and activities are there already, handed
+// over piece by piece; the file gathers the pieces into large writes.
 void Resultado::CerrarProfesor() {
   // With no teacher open this does nothing, which lets both the next teacher and the save call it
   // unconditionally.
@@ -118,47 +144,52 @@
   horarios_->close();
   profesorAbierto_ = false;
   archivo_->write(horarios_->markup());
-  // Emptied after each teacher, so the writer never holds more than one timetable.
-  horarios_->clear();
+  // The next teacher brings a writer of its own.
+  horarios_.reset();
 }
 
 void Resultado::AnadirGrupoProfesor(int numero, std::string_view empleado,
                                     std::string_view tomaPosesion, int actividades) {
+  // First of all, so that if this teacher is refused none is open, and its entries cannot end up
+  // under the previous one.
   CerrarProfesor();
-  // The file starts at the first teacher, with everything that precedes the timetables.
+  GrupoAparte grupo(*documento_, "HORARIO_REGULAR_PROFESOR_" + IntToStr(numero));
+  // Written before the entries, so it is the caller's count, not the number of activities that
+  // follow.
+  grupo.Registros(actividades);
+  grupo.Dato("X_EMPLEADO", empleado);
+  grupo.Dato("F_TOMAPOS", tomaPosesion);
+  // The file starts at the first teacher accepted, with everything that precedes the timetables.
   if (!archivo_) {
     archivo_.emplace(*documento_, ruta_);
     archivo_->write(antes_);
   }
-  AbrirGrupo(*horarios_, "HORARIO_REGULAR_PROFESOR_" + IntToStr(numero));
-  // Written before the entries, so it is the caller's count, not the number of activities that
-  // follow.
-  horarios_->attribute("registros", actividades);
+  // The group stays open in the writer kept here, which CerrarProfesor uses to end it.
+  horarios_ = grupo.Entregar(*archivo_);
   profesorAbierto_ = true;
-  EscribirDato(*horarios_, "X_EMPLEADO", empleado);
-  EscribirDato(*horarios_, "F_TOMAPOS", tomaPosesion);
 }
 
 void Resultado::AnadirGrupoActividad(int numero, const ValoresActividad& valores,
                                      std::string_view fechaInicio, std::string_view fechaFin) {
-  xml::MarkupWriter& texto = *horarios_;
-  AbrirGrupo(texto, "ACTIVIDAD_" + IntToStr(numero));
-  EscribirDato(texto, "N_DIASEMANA", valores.dia);
-  EscribirDato(texto, "X_TRAMO", valores.tramo);
-  EscribirDato(texto, "X_DEPENDENCIA",
-               TrimEspacios(valores.dependencia).empty() ? "" : valores.dependencia);
-  EscribirDato(texto, "X_UNIDAD", valores.unidad);
-  EscribirDato(texto, "X_OFERTAMATRIG", valores.oferta);
-  EscribirDato(texto, "X_MATERIAOMG", valores.materia);
-  EscribirDato(texto, "F_INICIO", fechaInicio);
-  EscribirDato(texto, "F_FIN", fechaFin);
-  // An unresolved slot leaves both times empty, which gives 0 minutes.
-  EscribirDato(texto, "N_HORINI", IntToStr(MinutosDeHora(valores.horaDesde)));
-  EscribirDato(texto, "N_HORFIN", IntToStr(MinutosDeHora(valores.horaHasta)));
-  EscribirDato(texto, "X_ACTIVIDAD",
-               TrimEspacios(valores.actividad).empty() ? "1" : valores.actividad);
+  // No teacher is open before the first one or after a refused one; the entry belongs to nobody.
+  if (!profesorAbierto_) throw Error(mensajes::XmlOperacionNoValida());
+  GrupoAparte grupo(*documento_, "ACTIVIDAD_" + IntToStr(numero));
+  grupo.Dato("N_DIASEMANA", valores.dia);
+  grupo.Dato("X_TRAMO", valores.tramo);
+  grupo.Dato("X_DEPENDENCIA", TrimEspacios(valores.dependencia).empty() ? "" : valores.dependencia);
+  grupo.Dato("X_UNIDAD", valores.unidad);
+  grupo.Dato("X_OFERTAMATRIG", valores.oferta);
+  grupo.Dato("X_MATERIAOMG", valores.materia);
+  grupo.Dato("F_INICIO", fechaInicio);
+  grupo.Dato("F_FIN", fechaFin);
+  // An unresolved slot leaves both times empty, which gives 0 minutes. Any other text that is no
+  // time raises here, with nothing of the entry in the file yet.
+  grupo.Dato("N_HORINI", IntToStr(MinutosDeHora(valores.horaDesde)));
+  grupo.Dato("N_HORFIN", IntToStr(MinutosDeHora(valores.horaHasta)));
+  grupo.Dato("X_ACTIVIDAD", TrimEspacios(valores.actividad).empty() ? "1" : valores.actividad);
   // Closes only the activity; the teacher's group stays open for the next entry.
-  texto.close();
+  grupo.Cerrar();
+  grupo.Entregar(*archivo_);
 }
 
 void Resultado::GuardarResultado() {
